In LoudnessDelivery, mayLimit() promises that the limiter has nothing to do at a given gain and ceiling, yet it works out the margin below the asked ceiling and the dB conversion separately from stageFor(), so the two can drift apart unnoticed. The conversion of limited samples into seconds is also written twice. In limit(), the optional per-window counting is interleaved with the limiting itself, which makes both hard to check. Please restructure this code so that these rules are each stated once and the counting reads separately. Audio, reported times and mayLimit() answers must stay as they are.

The strongest reason for this work is the relation between stageFor() and mayLimit(). stageFor() prepares the limiter with ceilingDbtp - ceilingMarginDb, and mayLimit() compares a predicted peak with the linear value of ceilingAskedDbtp - ceilingMarginDb. These two expressions have to mean the same ceiling. If someone changes how the margin applies in one of them, the other still compiles, and mayLimit() starts answering for a limiter that is no longer the one in use.

That matters because DeliveredRender.cpp branches on mayLimit(), and the header says that a false answer means the gain is exact. A wrong false would let a render be treated as untouched while the limiter is working. The values agree today, so I am not correcting a wrong result. I am removing the chance that a later change to one function makes it wrong.

The dB conversion has the same weakness on a smaller scale. std::pow (10.0, x / 20.0) stands once in stageFor() for the gain and twice in mayLimit(), for the ceiling and for the gain. Likewise, limitedSecondsWithin() and limitedSeconds() both cast a sample count to double and divide it by sampleRate. Three small functions in an unnamed namespace cover all of this: toLinear(), limiterCeilingFor() and secondsOf(). They need no declaration in the header, and ceilingMarginDb is a public constant of the class, so a free function can read it.

The larger part is limit(). Its loop tests window > 0 three times: to shorten the piece, to decide whether to count, and to advance position. It also tests the sign of position twice, because samples ahead of the first window are limited but not counted. The call to limiter.process() sits in the middle of these tests. To convince myself that the audio is treated the same with and without counting, I have to follow every combination of the conditions.

There are really only two kinds of sample here: those that belong to no window, and those that belong to one. The first kind always comes first in a block, because position only grows. So I can compute the length of that leading part once and call it uncounted. It is numSamples when window is 0; otherwise it is -position clamped to the range from 0 to numSamples. After that part, every remaining sample has a window, and the loop over windows needs no test for whether counting is on.

The limiting itself becomes a local lambda, limitPiece, which takes a start and a length, builds the array of channel pointers, runs the limiter and returns the difference in getLimitedSamples(). The leading part ignores the returned count, and the window loop adds it to limitedPerWindow. A private member function would be the more usual home for this, but it would need a declaration in the header, and the lambda is only useful inside limit() anyway. I also considered a general helper that calls back for each piece with an optional window index, but then the callback would have to ask again whether there is a window, which is the test I want to remove.

Take a window of 4800 samples, a delay of 500 samples and two blocks of 4096. Under the present loop, position starts at -500, so the first piece is 500 samples and is not counted. The second piece has 3596 samples and counts to window 0, leaving position at 3596. The next block gives a piece of 1204 samples, which completes window 0, and then one of 2892 samples in window 1. With the new arrangement, uncounted is 500 in the first block and the loop then takes 3596 samples at index 0. In the second block uncounted is 0, and the loop takes 1204 samples at index 0 and 2892 at index 1. Both end with position at 7692.

Without window counting, the present loop passes a block of 4096 samples to the limiter as one piece, because n is never shortened. The new code sets uncounted to 4096 and does the same in one call. The window loop then starts at numSamples and does not run, so at / window and at % window are never evaluated with a window of 0. An empty block makes no limiter call in either form, because I call limitPiece for the leading part only when uncounted is greater than 0.

One internal difference is that position now advances even when no windows are counted. Inside limit() it is read only when window is greater than 0, and countLimitingPerWindow() sets both window and position before any counting starts, so the advance has no effect on a count. I prefer the unconditional line to a second test of window. The jassert on the channel count moves to the top of the function, where it is checked once per block instead of once per piece.

In the numeric part, the results should be identical and not merely close. toLinear() evaluates the same expression in double that is written out today, and stageFor() still casts the gain to float afterwards. For an asked ceiling of -1.0 dBTP, limiterCeilingFor() gives -1.1 dBTP, which is about 0.881 as a linear value, exactly as mayLimit() computes it now. I keep the order of the multiplication by samplePeak, gain and interpolatorBound(), and the strict comparison, so a value equal to the ceiling still answers false. mayLimit() continues to use the gain in double and not the float that the stage applies, since switching could alter an answer right at the boundary.

Some comments have to move with the code. The one about the margin belongs on limiterCeilingFor(), and the one about +6 dB belongs on toLinear(). The comment above limit() has to describe the leading part as well as the pieces that end with the windows. In mayLimit() the explanation of the comparison stays, because it describes the reasoning behind the bound and not the conversion.

A test should pin down that block boundaries do not affect the counts. It can run one signal with peaks over the ceiling through the stage in large blocks and again in small uneven ones, with a delay longer than the first small block, and compare limitedSecondsWithin() for individual windows. It should also compare the output with and without countLimitingPerWindow(), and check mayLimit() on both sides of a ceiling. Such checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -8,6 +8,29 @@
 namespace vr::render
 {
 
+namespace
+{
+
+// A level in dB as a linear factor: +6 dB multiplies by about 1.995.
+double toLinear (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The ceiling the limiter itself holds, below the asked one by the margin: -1.0 dBTP asked becomes
+// -1.1 dBTP. The stage and mayLimit() must agree on it.
+double limiterCeilingFor (double ceilingAskedDbtp) noexcept
+{
+    return ceilingAskedDbtp - LoudnessDelivery::ceilingMarginDb;
+}
+
+double secondsOf (juce::uint64 samples, double rate) noexcept
+{
+    return static_cast<double> (samples) / rate;
+}
+
+} // namespace
+
 LoudnessDelivery::LoudnessDelivery (double gain, double ceiling) : gainDb (gain), ceilingDbtp (ceiling)
 {
 }
@@ -16,10 +39,8 @@
 {
     // The rate is kept for the window length and for turning limited samples into seconds.
     sampleRate = rate;
-    // The limiter holds below the asked ceiling by the margin: -1.0 dBTP asked becomes -1.1 dBTP.
-    limiter.prepare (rate, static_cast<std::size_t> (numChannels), ceilingDbtp - ceilingMarginDb);
-    // The gain in dB becomes a linear factor: +6 dB multiplies by about 1.995.
-    const auto gainLinear = static_cast<float> (std::pow (10.0, gainDb / 20.0));
+    limiter.prepare (rate, static_cast<std::size_t> (numChannels), limiterCeilingFor (ceilingDbtp));
+    const auto gainLinear = static_cast<float> (toLinear (gainDb));
 
     return { [this, gainLinear] (float* const* channels, int channelCount, int numSamples) {
                 for (int ch = 0; ch < channelCount; ++ch)
@@ -40,40 +61,42 @@
     limitedPerWindow.clear();
 }
 
-// In pieces that end where the output's windows do, each piece's limited samples counted to its window.
+// First the samples that belong to no window, in one piece; then the rest in pieces that end where
+// the output's windows do, each piece's limited samples counted to its window.
 void LoudnessDelivery::limit (float* const* channels, int channelCount, int numSamples)
 {
-    for (int done = 0; done < numSamples;)
-    {
-        auto n = numSamples - done;
+    jassert (channelCount <= 2);
 
-        if (window > 0)
-            n = static_cast<int> (std::min<juce::int64> (n, position < 0 ? -position : window - position % window));
-
-        jassert (channelCount <= 2);
+    // Returns the samples the piece limited: the difference in the limiter's running count across it.
+    const auto limitPiece = [this, channels, channelCount] (int start, int n) {
         // The piece holds at most two channels; a second pointer is null for mono.
-        std::array<float*, 2> piece { channels[0] + done, channelCount > 1 ? channels[1] + done : nullptr };
-        // The samples this piece limited are the difference in the limiter's running count across
-        // it.
+        std::array<float*, 2> piece { channels[0] + start, channelCount > 1 ? channels[1] + start : nullptr };
         const auto before = limiter.getLimitedSamples();
         limiter.process ({ piece.data(), static_cast<std::size_t> (channelCount) }, static_cast<std::size_t> (n));
+        return static_cast<juce::uint32> (limiter.getLimitedSamples() - before);
+    };
 
-        if (window > 0 && position >= 0)
-        {
-            const auto index = static_cast<std::size_t> (position / window);
+    // The samples ahead of the first window, or the whole block when no windows are counted.
+    const auto uncounted = window > 0 ? static_cast<int> (std::clamp<juce::int64> (-position, 0, numSamples)) : numSamples;
 
-            // The vector grows to reach each window as its first piece arrives.
-            if (index >= limitedPerWindow.size())
-                limitedPerWindow.resize (index + 1, 0);
+    if (uncounted > 0)
+        limitPiece (0, uncounted);
 
-            limitedPerWindow[index] += static_cast<juce::uint32> (limiter.getLimitedSamples() - before);
-        }
+    for (int done = uncounted; done < numSamples;)
+    {
+        const auto at = position + done;
+        const auto index = static_cast<std::size_t> (at / window);
+        const auto n = static_cast<int> (std::min<juce::int64> (numSamples - done, window - at % window));
 
-        if (window > 0)
-            position += n;
+        // The vector grows to reach each window as its first piece arrives.
+        if (index >= limitedPerWindow.size())
+            limitedPerWindow.resize (index + 1, 0);
 
+        limitedPerWindow[index] += limitPiece (done, n);
         done += n;
     }
+
+    position += numSamples;
 }
 
 double LoudnessDelivery::limitedSecondsWithin (const std::vector<bool>& activeWindows) const
@@ -85,15 +108,15 @@
         if (activeWindows[k])
             limited += limitedPerWindow[k];
 
-    return static_cast<double> (limited) / sampleRate;
+    return secondsOf (limited, sampleRate);
 }
 
 bool LoudnessDelivery::mayLimit (double samplePeak, double gainAskedDb, double ceilingAskedDbtp) noexcept
 {
-    const auto ceiling = std::pow (10.0, (ceilingAskedDbtp - ceilingMarginDb) / 20.0);
+    const auto ceiling = toLinear (limiterCeilingFor (ceilingAskedDbtp));
     // The ride's largest sample, raised by the gain and by the interpolator's bound between
     // samples, is compared with the limiter's own ceiling.
-    return samplePeak * std::pow (10.0, gainAskedDb / 20.0) * vr::dsp::TruePeakLimiter::interpolatorBound() > ceiling;
+    return samplePeak * toLinear (gainAskedDb) * vr::dsp::TruePeakLimiter::interpolatorBound() > ceiling;
 }
 
 int LoudnessDelivery::latencyFor (double sampleRate) noexcept
@@ -103,7 +126,7 @@
 
 double LoudnessDelivery::limitedSeconds() const noexcept
 {
-    return static_cast<double> (limiter.getLimitedSamples()) / sampleRate;
+    return secondsOf (limiter.getLimitedSamples(), sampleRate);
 }
 
 } // namespace vr::render
